simple_guess always tries every candidate of its template. It is the plain, slow way that guess is measured against, so a template large enough to keep guess busy can run here for hours before any rate is printed.

Add an option, `--limit N`, given before TEMPLATE, that stops after the first N candidates. N should accept k, M or G for thousands, millions or billions, and an unusable N should get the usage text. If candidates are left over, also report how many the template has and roughly how long they would all take. Runs without the option should behave as before.

The program exists to give a rate: candidates tried, seconds spent, millions a second. That line is printed once, after the loop has ended, and the loop ends only when `more` turns false, which means the template is exhausted. There is no other way out of the loop, so the cost of getting a number is always the cost of the whole template.

This is awkward because of what the program is compared with. The opening comment describes it as the plain way, with no prefix kept, no filter and no lanes, so it is expected to be much slower than guess. A template that is long enough to time guess properly is therefore far too long here. Shrinking the template works around that, but then the two programs are no longer measured on the same input, and the candidate lengths may differ as well.

A limit on the number of candidates fits this better than a limit on time. The loop already counts in `tried`, so stopping at a count needs one more integer comparison per candidate, whereas a time limit needs clock reads inside the very loop being timed, or a batching scheme to hide them. A count is also repeatable: two runs with the same limit try the same candidates and print the same hits, which a time limit cannot promise.

The option goes first, before TEMPLATE, because everything after HASHES is taken as a words file. Looking for `--limit` anywhere else would mean guessing whether an argument is a file name. With a fixed place, I only need an index, `first`, that is 1 normally and 3 when the option is present, and the template, the hashes file and the words files are read relative to it. Without the option those positions are 1, 2 and 3 onwards, exactly as today. The one command line that changes meaning is a template spelled literally `--limit`, a text with no placeholder, and I accept that.

The value needs stricter reading than `std::stoull` gives. That function accepts a leading minus sign and wraps the result, and it ignores trailing characters, so `-1` would become an enormous limit and `20m` would quietly mean 20. I read the digits by hand, allow one suffix out of k, M and G, and treat everything else as unusable. The suffixes earn their place because the program reports its rate in millions, so sensible limits are in the millions too, and miscounting zeros is easy.

A limit of zero has no useful meaning, since no candidate would be tried and the rate would be zero divided by a tiny time. That lets `ParseLimit` return 0 for every unusable text, and `main` refuses a plain 0 by the same test. The refusal is the usage line and exit status 2, which is what too few arguments already produce. A `--limit` with nothing after it ends in the same place. Overflow also has to be caught: `20000000000G` would be 2 times 10 to the 19th, which does not fit in 64 bits, so it is refused instead of wrapping to some smaller count.

In the loop itself, `more` has to outlive the `for` statement, because afterwards it tells whether candidates are left. The condition becomes `more && tried < limit`, and the default limit is the largest 64-bit value, so without the option the second half never decides anything in practice. The added comparison sits next to building a string, hashing it and a set lookup, so I do not expect it to move the measured rate noticeably.

Take the template `{a..c}{0..9}`, which has 30 candidates. Today it always tries all 30 and the summary starts with `30 candidates in`. With `--limit 4` the loop should try `a0`, `a1`, `a2` and `a3`, the summary should start with `4 candidates in`, and `more` is still true, so a second line gives 30 candidates in all. With `--limit 30` the last candidate sets `more` to false just as `tried` reaches 30, so nothing is left and no second line appears. A limit of 100 gives the same result as a limit of 30. The order in that example relies on the last placeholder advancing first, which is probably how the loop steps and is worth confirming, since the comment will say so.

The second line exists because a rate over part of a template raises the obvious question of what the rest would cost. The total is the product of the number of values in each slot, and the estimate is the measured seconds scaled by total over tried. I compute the product as a `double`, because a few large placeholders can exceed 64 bits, and a rounded figure is good enough for an estimate. For six `{a..z}` placeholders the total is 308915776, which a `double` holds exactly. With `20M` the estimate is a little over 15 times the measured time.

I keep the existing summary line as it is and put the new information on its own line, instead of rewording the first to say "N of M". Anything that picks the rate out of standard error keeps working, and an unlimited run prints the same text as before. The total is worked out after the clock has been read, so it adds nothing to the timed part.

One consequence should be stated plainly in the opening comment: a limited run misses hits that lie beyond the limit. That is fine for measuring, but someone using the program to check the hits that guess finds must leave the option off. The comment also has to show the new command line and explain the suffixes and the second line, since it is the only documentation visible beside the usage text.

A check of this should pin down the boundaries: a limit below, equal to and above the template's size, with the second line present only in the first case. It should also confirm that `0`, `-1`, `20m`, `M` and an empty value all give the usage text and status 2, that `2k` tries 2000 candidates of a larger template, and that words files are still picked up in order after the option. Finally, a run without the option should print the same hits and a single summary line.

@@ -3,7 +3,7 @@
 // after the other), hashes it from the start with FNV-1a and looks it up in a std::unordered_set
 // of the hashes searched for. No prefix kept, no end taken off, no filter, no lanes.
 //
-//   simple_guess TEMPLATE HASHES [WORDS...]
+//   simple_guess [--limit N] TEMPLATE HASHES [WORDS...]
 //
 // TEMPLATE as guess reads it, with ranges counting up: text, {words} (and {words2} ... from the
 // WORDS files, in order), {A..B} numbers (zero-padded to the wider bound when a bound has a
@@ -11,11 +11,18 @@
 // line (`vfsunpack unknown` writes such lines). Prints `HASH<TAB>CANDIDATE` for every candidate
 // whose hash is one of them, and on standard error the candidates tried and their rate,
 // the loop alone timed.
+//
+// --limit N stops after the first N candidates (the last placeholder changes fastest), so that a
+// template too long for the plain way can still be measured; hits beyond the limit are not found.
+// N is a whole number of at least 1, with k, M or G after it for thousands, millions or billions.
+// When candidates are left over, a second line on standard error says how many the template has
+// in all and about how long they would take at the same rate.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -73,22 +80,56 @@
     return h;
 }
 
+// The count given to --limit: decimal digits, then at most one of k, M and G. 0 when the text is
+// no such count or the count does not fit, so that main refuses it along with a plain 0.
+std::uint64_t ParseLimit(const std::string &text)
+{
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t count = 0;
+    std::size_t end = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[end] - '0');
+        if (count > (most - digit) / 10)
+            return 0;
+        count = count * 10 + digit;
+    }
+    std::uint64_t unit = 1;
+    if (end < text.size()) {
+        const std::string suffix = text.substr(end);
+        if (suffix == "k")
+            unit = 1000;
+        else if (suffix == "M")
+            unit = 1000000;
+        else if (suffix == "G")
+            unit = 1000000000;
+        else
+            return 0;
+    }
+    return count > most / unit ? 0 : count * unit;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: simple_guess TEMPLATE HASHES [WORDS...]\n");
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    int first = 1;  // where TEMPLATE stands
+    if (argc > 1 && std::string(argv[1]) == "--limit") {
+        limit = argc > 2 ? ParseLimit(argv[2]) : 0;
+        first = 3;
+    }
+    if (argc - first < 2 || limit == 0) {
+        std::fprintf(stderr, "usage: simple_guess [--limit N] TEMPLATE HASHES [WORDS...]\n");
         return 2;
     }
     std::vector<std::vector<std::string>> words;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         words.push_back(ReadLines(argv[i]));
     std::unordered_set<std::uint32_t> targets;
-    for (const std::string &line : ReadLines(argv[2]))
+    for (const std::string &line : ReadLines(argv[first + 1]))
         targets.insert(static_cast<std::uint32_t>(std::stoul(line.substr(0, 8), nullptr, 16)));
 
-    const std::string pattern = argv[1];
+    const std::string pattern = argv[first];
     std::string head;
     std::vector<Slot> slots;
     for (std::size_t i = 0; i < pattern.size();) {
@@ -105,7 +146,8 @@
     std::vector<std::size_t> at(slots.size(), 0);
     std::string candidate;
     std::uint64_t tried = 0;
-    for (bool more = true; more; ++tried) {
+    bool more = true;  // still true after the loop when the limit left candidates over
+    for (; more && tried < limit; ++tried) {
         candidate = head;
         for (std::size_t k = 0; k < slots.size(); ++k) {
             candidate += slots[k].values[at[k]];
@@ -126,5 +168,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::fprintf(stderr, "%llu candidates in %.3f s: %.2f million a second\n", static_cast<unsigned long long>(tried),
                  seconds, static_cast<double>(tried) / seconds / 1e6);
+    if (more) {
+        double total = 1;  // a double, as the product may not fit 64 bits
+        for (const Slot &slot : slots)
+            total *= static_cast<double>(slot.values.size());
+        std::fprintf(stderr, "stopped at the limit: %.0f candidates in all, about %.0f s at this rate\n", total,
+                     seconds * total / static_cast<double>(tried));
+    }
     return 0;
 }
